The index fuzz target gives up as soon as an index is refused on opening, and an index that opens but fails its check is never repaired. The program answers such an index by rebuilding it over the old file, and this target never exercises that path. I want option bit 3 to request the rebuild when the table is opened exclusively. Any index that gets built must walk completely in both directions, check clean, and check clean again after closing and reopening, with the bit 2 changes applied in between when requested. Inputs without bit 3 must behave as they do today.

The target opens the table, binds the key and opens the index. When `IndexFile::open` fails, the next line returns 0. When the open succeeds, the index is walked and checked, and the result of the check is kept in `clean`. That flag only matters later, because both traps require it. So a damaged index either ends the run at once or goes on with every assertion switched off.

That is a gap, because damage is exactly what a fuzzer produces most. The index interface says that `open` refuses a foreign, stale or damaged index with Corruption and that the caller rebuilds it. It also offers `build`, which writes a scratch file and renames it over the path, and `discard`, which closes an index whose file is about to be replaced. The target calls neither of them, although it already has the table and the bound key that `build` needs.

Rebuilding also gives a stronger assertion than the existing ones. An index taken from the input may be wrong, so the target can only demand that a clean one stays clean. An index that `build` has just produced has no such excuse: if the build reports success, the result must be sound, whatever bytes were in the old file. The table's records still come from the fuzzer, so the build meets odd keys and odd record counts.

The rebuild gets its own option bit instead of always running. Bits 0, 1 and 2 are taken, so bit 3 is the next free one. Making the rebuild unconditional would change what every existing input with a refused index does, and it would make the cheap early return expensive. With a separate bit, an input that leaves it clear takes the same steps as now. A saved input that happens to have bit 3 set can now go further than before, which is acceptable for an option byte.

The rebuild applies only when the index is not clean, which covers both a refused open and a failed check. A clean index keeps its present path, so bit 3 does not take the bit 2 changes away from the index that came with the input. If the index did open, I call `discard` before building, so that nothing cached from the damaged file is written. If the open failed, there is no object to discard.

The table has to be held exclusively, because `build` requires it. With bit 1 set the table is shared, so bit 3 has no effect there, and the comment at the top says so. `Table` has `try_exclusive`, which could convert the opening first, but that brings a second mechanism into a target whose subject is the index. I prefer to test `table.exclusive()` and leave the conversion out.

A failed build is not a finding. A record may be unreadable, or the in-memory file system may refuse a file that grows past its limit, and then the target returns 0. Only a build that reports success is held to the assertions. I put this in a small `rebuild` helper that returns the `Result`, so the rest of the function can treat the new index like an opened one. The helper needs `std::unique_ptr` by name, hence the `<memory>` include.

At present `walk` returns nothing and discards every result, so it can catch a crash but not a leaf chain that ends early. I make it return a bool that compares the number of entries met in each direction with `entries()`. The loops stop after 4000 steps, so the expected number is the smaller of `entries()` and 4000. The count alone is not enough: if `after` fails on the last entry, the count already matches, so the final result must also be ok. The lower bound still runs after a failed loop, and `end_read` is still called once `begin_read` has succeeded. The walk of the index from the input ignores the new result, because a damaged index may well fail it.

Take option byte 8 with a readable three-record table and an index whose key expression can be read but which `open` refuses. Today the run returns 0 right after the open. With the new code `clean` is false, the table is exclusive, and the index is built. `want` is 3, and each direction must count 3 entries and finish without an error. The check must then pass, and so must the check after closing and reopening. With option byte 10 bit 1 is also set, the table is shared, and the run returns 0 as it does now.

Without bit 2, the present code returns before the close and the reopening. A rebuilt index has to go past that return, because the reopening shows whether what `build` and `close` left in the file is acceptable to `open`. In that case `changed` is true without `change` being called, since no step failed. With option byte 12 the same index also goes through the erase and insert steps first, and the existing traps apply to it unchanged.

The seeds worth having are a valid table with a damaged index under option bytes 8, 10 and 12, plus an empty table under 8, where both directions must count 0 entries. An index whose key expression cannot be read or bound still ends the run early, because without it there is no key to build from. It still has to be checked how `build` treats extreme key lengths. I expect it to refuse them with a failed status, which the target accepts.

@@ -5,15 +5,21 @@
 // page against the records.  With option bit 2, entries of the first
 // records are then erased and inserted again, and a new one inserted and
 // erased: an index that checked clean must check clean after that, and
-// again when closed and opened anew.
+// again when closed and opened anew.  With option bit 3, an index that is
+// refused or does not check clean is built anew over the old file, as the
+// program does with one: what was built must walk whole both ways and check
+// clean, also when closed and opened anew (after the changes of bit 2, when
+// that is set too).
 //
 // Input: an option byte, the table's length (4 bytes, little-endian), the
 // table (.DBF), then the index file.  Option bit 0 puts right the checksums
 // of the index header and pages first, so that changed bytes reach the
 // structure behind them; bit 1 opens the table shared (the index then locks
-// and reads its header around every use).
+// and reads its header around every use).  Bit 3 does nothing together with
+// bit 1: an index is built only for a table held exclusively.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,15 +38,23 @@
     put32(ix.data() + at + P_SUM, checksum(ix.data() + at, kPage, P_SUM));
 }
 
-// Walks the whole order both ways; stops at the first failure.
-void walk(IndexFile& ix) {
-  if (!ix.begin_read().ok()) return;
+// Walks the whole order both ways; each way stops at its first failure.
+// True when nothing failed and each way met as many entries as the index
+// counts (or kSteps of them, when it counts more).
+bool walk(IndexFile& ix) {
+  constexpr std::uint32_t kSteps = 4000;
+  if (!ix.begin_read().ok()) return false;
+  const std::uint32_t want = std::min<std::uint32_t>(ix.entries(), kSteps);
+  std::uint32_t met = 0;
   auto e = ix.first();
-  for (int steps = 0; steps < 4000 && e.ok() && e->has_value(); ++steps) e = ix.after(**e);
+  for (; met < kSteps && e.ok() && e->has_value(); ++met) e = ix.after(**e);
+  const bool forward = e.ok() && met == want;
+  met = 0;
   e = ix.last();
-  for (int steps = 0; steps < 4000 && e.ok() && e->has_value(); ++steps) e = ix.before(**e);
-  (void)ix.lower_bound(std::string(ix.key().length() / 2, 'M'));
-  (void)ix.end_read();
+  for (; met < kSteps && e.ok() && e->has_value(); ++met) e = ix.before(**e);
+  const bool backward = e.ok() && met == want;
+  const bool sought = ix.lower_bound(std::string(ix.key().length() / 2, 'M')).ok();
+  return ix.end_read().ok() && forward && backward && sought;
 }
 
 // Erases and inserts again the entries of the first records, then inserts
@@ -60,6 +74,14 @@
   const std::string extra = make_entry(std::string(ix.key().length(), 'K'), table.count() + 1);
   ok = ok && ix.insert(extra).ok() && ix.erase(extra).ok();
   return ix.end_write(Order::kSameCount).ok() && ok;
+}
+
+// Builds the index anew over the old file.  The build may fail (a record
+// that cannot be read, a full disk); an index that was built must be sound.
+Result<std::unique_ptr<IndexFile>> rebuild(Os& os, const BoundKey& key, Table& table) {
+  auto ix = IndexFile::build(os, "T.CDX", key, table);
+  if (ix.ok() && (!walk(**ix) || !(*ix)->check(table).ok())) __builtin_trap();
+  return ix;
 }
 
 }  // namespace
@@ -87,11 +109,21 @@
   auto key = BoundKey::bind(*expr, table.header());
   if (!key.ok()) return 0;
   auto ix = IndexFile::open(os, "T.CDX", *key, table);
+  bool clean = false;
+  if (ix.ok()) {
+    walk(**ix);
+    clean = (*ix)->check(table).ok();
+  }
+  const bool rebuilt = !clean && (options & 8) && table.exclusive();
+  if (rebuilt) {
+    if (ix.ok()) (*ix)->discard();
+    ix = rebuild(os, *key, table);
+    clean = ix.ok();
+  }
   if (!ix.ok()) return 0;
-  walk(**ix);
-  const bool clean = (*ix)->check(table).ok();
-  if (!(options & 4)) return 0;
-  const bool changed = change(**ix, table);
+  // A rebuilt index is closed and opened anew even when no change is asked.
+  if (!(options & 4) && !rebuilt) return 0;
+  const bool changed = !(options & 4) || change(**ix, table);
   if (clean && changed && !(*ix)->check(table).ok()) __builtin_trap();
   const bool closed = (*ix)->close().ok();
   if (clean && changed && closed) {
